The sound tests build their 16-bit stereo test signals twice: `Ramp` and `Level` each split signed samples into low and high bytes by hand, with different loops and a nest of casts. A reader has to verify the sample layout in both. The layout should be written once, so that each signal states just its levels. The generated bytes must stay the same.

`Ramp` and `Level` produce the same kind of data: 16-bit little-endian PCM with equal left and right samples. `Ramp` walks frames and assigns bytes through `4 * i` offsets, while `Level` walks the byte array in steps of two and treats each channel sample separately. Both repeat the expression that casts to `uint16_t`, shifts by 8 and casts to `uint8_t`. The interesting part of each function, which level a frame has, is buried under that packing.

I want one function that owns the layout and takes the level of a frame as a callable. `Ramp` then consists of its formula and `Level` of its constant. The alternative is a small routine that stores one sample at an offset, but both functions would still need their own loop and offset arithmetic, and that is the part that differs for no reason. Copying an `int16_t` array with `memcpy` would be shorter, but it would tie the byte order to the host, whereas the explicit shift always gives little-endian bytes.

The packing function has to be visible to both signals. `Ramp` is a member of the fixture and `Level` is a free function further down, so I put the packing into the fixture and move `Level` next to `Ramp`. Its name and parameters stay the same, so a test built on `SoundTest` calls it as before. A call from outside that fixture would no longer compile, so I still have to check that there is none; probably there is not, since the signals serve the playback tests.

The sign needs care. A sample converts to `uint16_t` once, before the shift, so the high byte comes from an unsigned value. For frame 0 of `Ramp` the level is -10000, which is 0xD8F0 as an unsigned 16-bit value. The present lines store F0 D8 F0 D8, and the shared loop stores the same four bytes. For `Level(1, -8000)` the value is 0xE0C0. The present loop runs twice and writes C0 E0 each time, and the new one writes C0 E0 C0 E0 in a single pass. With zero frames both forms return an empty vector. The ramp formula keeps its unsigned subtraction and the cast to `int16_t`, so the comment about wrapping remains true.

No expectation changes, and I see no need for a new test. The signals exist to be compared with what the device plays, and the test that queues a second file depends on a constant level on each side of the change. A swapped byte or a lost sign in the packing would probably show up there at once, because the levels read back would no longer be the ones requested. The comments that explain why the ramp and the constant level suit their tests stay with their functions.

@@ -206,19 +206,31 @@
   // Looks the voice up again on each call. The answer is null once the sound is destroyed, and
   // some tests rely on that, so do not keep the pointer across a destroy.
   SoundVoice* Voice(int32_t slot) { return SoundFromAsSnd(m, StackGetAt(m, slot, 0)); }
+  // 16-bit stereo PCM, low byte first: both channels of frame i have the level sample(i).
+  template <class Sample>
+  static std::vector<uint8_t> StereoBytes(size_t frames, Sample sample) {
+    std::vector<uint8_t> d(frames * 4);
+    for (size_t i = 0; i < frames; i++) {
+      const auto bits = static_cast<uint16_t>(sample(i));
+      d[4 * i] = d[4 * i + 2] = static_cast<uint8_t>(bits);
+      d[4 * i + 1] = d[4 * i + 3] = static_cast<uint8_t>(bits >> 8);
+    }
+    return d;
+  }
+  // 16-bit stereo of a constant level: every change in the output comes from a fade and can be
+  // worked out frame by frame.
+  std::vector<uint8_t> Level(size_t frames, int16_t v) {
+    return StereoBytes(frames, [v](size_t) { return v; });
+  }
   // A 16-bit stereo 44100 Hz ramp of n frames.
   std::vector<uint8_t> Ramp(size_t frames) {
-    std::vector<uint8_t> d(frames * 4);
-    for (size_t i = 0; i < frames; i++) {
+    return StereoBytes(frames, [](size_t i) {
       // Starts at -10000 and climbs by 7 a frame, wrapping after 2858 frames. As 7 and 20000 share
       // no factor, the pattern repeats only after 20000 frames, so a lost or doubled block shows
       // up in a comparison. The subtraction wraps in unsigned arithmetic and the cast brings back
       // the negative value.
-      auto v = static_cast<int16_t>(i * 7 % 20000 - 10000);
-      d[4 * i] = d[4 * i + 2] = static_cast<uint8_t>(v);
-      d[4 * i + 1] = d[4 * i + 3] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
-    }
-    return d;
+      return static_cast<int16_t>(i * 7 % 20000 - 10000);
+    });
   }
   // Waits (without limit of its own: ctest's timeout holds) until it stops.
   void PlayToEnd(int32_t slot) {
@@ -505,18 +517,6 @@
   while (b->IsPlaying()) EXPECT_LE(b->GetPlayPosition(), b->dataLength);
   // A sound that has ended is back at its start.
   EXPECT_EQ(b->GetPlayPosition(), 0u);
-}
-
-// A WAV of a constant level, 44100 Hz 16-bit stereo.
-std::vector<uint8_t> Level(size_t frames, int16_t v) {
-  // With a constant level, every change in the output comes from a fade and can be worked out
-  // frame by frame.
-  std::vector<uint8_t> d(frames * 4);
-  for (size_t i = 0; i < d.size(); i += 2) {
-    d[i] = static_cast<uint8_t>(v);
-    d[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
-  }
-  return d;
 }
 
 TEST_P(SoundTest, AQueuedFileFollowsWithFades) {
